The tests for images as text leave gaps around Base64 and the file forms. The saved Base64 bytes are compared with the PNG only where an external decoder is installed, and Base64 is not saved to a stream or loaded back from one. Saving to a file is checked only for Base64. Loading from a file is not checked for refused formats or for bytes that are no image. Please cover these cases on any machine, so that a fault in the encoder or in one of the file forms cannot pass unnoticed.

The Base64 test saves a PNG as text, checks the width of the lines, and then compares the content with f.png inside an if on HaveTool("/usr/bin/base64"). On a machine without that program the comparison is silently skipped. What remains there is the line widths and a round trip through the library's own reader.

A round trip alone is weak evidence, because the writer and the reader can share a mistake. Suppose both used '-' and '_' where Base64 uses '+' and '/'. The lines would still be 76 characters wide, the load would still give the image back, and the test would pass without the tool. With the tool, the -i option makes the decoder skip the foreign characters, so the decoded file would normally differ from f.png. The verdict on the same fault therefore depends on the machine.

I want the expected text computed inside the test. A small encoder is enough: Base64Of takes three bytes at a time, builds a 24-bit group and emits four characters. The bytes 0x89 0x50 0x4E, which begin any PNG, give "iVBO". A single trailing byte 0x4D gives "TQ==", because one byte needs two digits and '=' fills the remaining two places.

The alternative is to decode in the test and compare bytes, as the external tool does. I prefer to encode, because a lenient decoder has to decide what to do with missing padding or unknown characters, and every such decision hides a possible fault. Comparing the text itself leaves no such room: the digits and the padding must both be right. The external check stays where it is, since it is an independent opinion on machines that have the tool.

Base64Of returns a single line, so the saved lines have to be put together before the comparison. JoinLines does that with the result of SplitCRLF. I keep line breaking out of the encoder on purpose. The existing width checks already cover the breaks, and the documentation does not say whether a text whose length is an exact multiple of 76 ends with a further empty line. Joining the lines makes the comparison indifferent to that detail.

The numbers fit together as follows. A full line holds 57 bytes, since 57 / 3 * 4 is 76. With 58 bytes there is one full line and a second one of four characters that ends in "==". The width checks accept any second line of up to 76 characters, so they would accept those four characters without the padding or with a wrong digit. The comparison with Base64Of rejects both.

The stream overload deserves the same attention. SaveToText and LoadFromText each take either a file name or a TStream, and the Base64 test goes through the file name. A new test saves to a TMemoryStream, checks the lines and the digits, rewinds the stream, loads it into a fresh TVexlaneIO and compares size, rows and file type. The rewind is needed because the save leaves the position behind the text, and the load probably reads from the current position.

That test runs over the widths 12 to 23 at a height of 9. The length of the PNG depends on the image, so several widths give the text a chance to end after one, two or three bytes of the last group. I cannot promise that every remainder occurs, because the compressed length is up to the PNG writer. For that reason I do not assert which remainders are seen, and the comment only says that the text can end differently. SCOPED_TRACE names the width when something fails.

For the file form of saving, the most direct statement is that the file holds exactly what the stream form writes. The content of the stream text has its own checks, so comparing the two forms is enough, and it covers Pascal, hexadecimal, Base64 and ASCII art in one loop. I also require the text not to be empty, otherwise two empty results would count as agreement. Each format gets its own file name, so the test does not depend on how an existing file is replaced.

The Pascal form needs a stable identifier. The interface documents it as Params().FileName() without its folder, not as the name of the text file being written. The test therefore sets a file name first and expects both forms to use it. If the file overload ever took the identifier from its own target name, the comparison for vxtfPascal would fail, which is a useful thing to pin down.

The aborted save is next. The test uses type 9, which the component cannot write, and the file form is tried there only with vxtfBase64. The interface promises that nothing is left when the encoding sets Aborting, and that promise is not limited to one text format. I turn the call into a loop over vxtfPascal, vxtfHex and vxtfBase64. ASCII art stays out, because it draws the target's pixels as characters and so probably does not encode the image at all.

There is a trap in that loop. Aborting is already true after the earlier failed saves, so a later EXPECT_TRUE could be satisfied by an old value. Calling SetAborting(false) before each save means that the flag must come from the call being tested. For the stream form of Base64 with nothing encoded, I expect no character outside line ends. The documentation does not settle whether an empty body still has a line end, so the check accepts either: an empty text and a lone CR LF both join to "".

Loading from a file gets the same treatment as loading from a stream. The junk stream already holds "AAAAAAAA" and CR LF, whose eight digits decode to six zero bytes, which are no image. I write that stream to a scratch file and read it as Pascal, hexadecimal and ASCII art, expecting an EVXException with "Unsupported text format" each time. Then I clear Aborting and load it as Base64, expecting Aborting to be set again. The file exists throughout, so a missing file cannot be the reason for a failure.

None of this needs a change in the library. The expectations come from the documented behaviour and from what the stream forms already show, and the existing checks keep their strength. The one assumption worth confirming on the first run is that the file overloads pass refused formats and bad data on exactly as the stream overloads do, which the interface comments state only for the refused formats. Everything new works with helpers that the tests already use, the two small functions and the standard library.

@@ -46,6 +46,28 @@
   return n;
 }
 
+// The lines one after another, without line ends.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// Base64 of the bytes as a single line, padded with '='.
+std::string Base64Of(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    if (n > 1) group |= uint32_t(bytes[i + 1]) << 8;
+    if (n > 2) group |= uint32_t(bytes[i + 2]);
+    // n bytes give n + 1 digits; '=' fills the group up to four characters.
+    for (size_t d = 0; d < 4; ++d) out += d <= n ? kDigits[(group >> (18 - 6 * d)) & 63] : '=';
+  }
+  return out;
+}
+
 // A 24-bit image of a few colours, with its PNG bytes as SaveToStream writes them.
 struct TTextFixture {
   TVexlaneIO io;
@@ -81,6 +103,8 @@
   // Every line but the last must be exactly 76 characters; only the last may be shorter.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
   EXPECT_LE(lines.back().size(), 76u);
+  // Compared with the test's own encoding, so the bytes are checked without any external tool.
+  EXPECT_EQ(JoinLines(lines), Base64Of(f.png));
   // The check with the external decoder is optional and is skipped when the tool is absent.
   if (HaveTool("/usr/bin/base64")) {
     ASSERT_EQ(Shell("/usr/bin/base64 -d -i " + file + " > " + (dir / "img.png")), 0);
@@ -94,6 +118,33 @@
   for (int y = 0; y < 9; ++y)
     ASSERT_EQ(std::memcmp(back.VXBitmap()->ScanLine(y), f.io.VXBitmap()->ScanLine(y), 23 * 3), 0) << y;
   EXPECT_EQ(back.Params().FileType(), 8);
+}
+
+TEST(ImagesAsText, Base64GoesThroughAStreamAndBack) {
+  // The length of the PNG depends on the image, so over several widths the last group of the text
+  // can end differently.
+  for (int W = 12; W <= 23; ++W) {
+    SCOPED_TRACE(W);
+    TTextFixture f(W, 9);
+    TMemoryStream ms;
+    f.io.SaveToText(&ms, 8, vxtfBase64);
+    ASSERT_FALSE(f.io.Aborting());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCRLF(StreamText(ms), lines));
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
+    EXPECT_LE(lines.back().size(), 76u);
+    EXPECT_EQ(JoinLines(lines), Base64Of(f.png));
+    ms.SetPosition(0);
+    TVexlaneIO back;
+    back.LoadFromText(&ms, vxtfBase64);
+    ASSERT_FALSE(back.Aborting());
+    ASSERT_EQ(back.VXBitmap()->Width(), W);
+    ASSERT_EQ(back.VXBitmap()->Height(), 9);
+    for (int y = 0; y < 9; ++y)
+      ASSERT_EQ(std::memcmp(back.VXBitmap()->ScanLine(y), f.io.VXBitmap()->ScanLine(y), size_t(W) * 3), 0) << y;
+    EXPECT_EQ(back.Params().FileType(), 8);
+  }
 }
 
 TEST(ImagesAsText, PascalAndHexHoldEveryByte) {
@@ -162,6 +213,26 @@
   }
 }
 
+TEST(ImagesAsText, TheFileFormWritesTheTextOfTheStreamForm) {
+  TTextFixture f;
+  // The Pascal identifier comes from this name, not from the name of the text file.
+  f.io.Params().SetFileName("/some/folder/logo.png");
+  ScratchDir dir;
+  const std::string stem = dir / "text";
+  for (TVXTextFormat fmt : {vxtfPascal, vxtfHex, vxtfBase64, vxtfASCIIArt}) {
+    SCOPED_TRACE(int(fmt));
+    TMemoryStream ms;
+    f.io.SaveToText(&ms, 8, fmt);
+    const std::string text = StreamText(ms);
+    EXPECT_FALSE(text.empty());
+    const std::string file = stem + std::to_string(int(fmt)) + ".txt";
+    f.io.SaveToText(file, 8, fmt);
+    ASSERT_FALSE(f.io.Aborting());
+    const std::vector<uint8_t> raw = ReadFile(file);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), text);
+  }
+}
+
 TEST(ImagesAsText, NothingEncodedWritesAnEmptyBodyAndTheFileFormLeavesNoFile) {
   TTextFixture f(3, 2);
   f.io.Params().SetFileName("x.png");
@@ -173,11 +244,22 @@
   TMemoryStream hex;
   f.io.SaveToText(&hex, 9, vxtfHex);
   EXPECT_EQ(StreamText(hex), "\\\\ Size=0\r\n");
-  ScratchDir dir;
-  f.io.SaveToText(dir / "none.txt", 9, vxtfBase64);
-  EXPECT_TRUE(f.io.Aborting());
-  // When the save aborts, the Base64 form written to a file name leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  // Base64 has no header, so there is no character outside line ends.
+  TMemoryStream base64;
+  f.io.SaveToText(&base64, 9, vxtfBase64);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCRLF(StreamText(base64), lines));
+  EXPECT_EQ(JoinLines(lines), "");
+  ScratchDir dir;
+  for (TVXTextFormat fmt : {vxtfPascal, vxtfHex, vxtfBase64}) {
+    SCOPED_TRACE(int(fmt));
+    // Cleared first, so that the flag checked below comes from this save.
+    f.io.SetAborting(false);
+    f.io.SaveToText(dir / "none.txt", 9, fmt);
+    EXPECT_TRUE(f.io.Aborting());
+    // When the save aborts, a text written to a file name leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  }
 }
 
 TEST(ImagesAsText, AsciiArtFromDarkToLight) {
@@ -232,6 +314,22 @@
   junk.SetPosition(0);
   io.LoadFromText(&junk, vxtfBase64);
   // A failed Base64 load is reported through Aborting, not by an exception.
+  EXPECT_TRUE(io.Aborting());
+
+  // The file form refuses the same formats and fails on the same bytes.
+  ScratchDir dir;
+  const std::string file = dir / "junk.txt";
+  junk.SaveToFile(file);
+  for (TVXTextFormat fmt : {vxtfPascal, vxtfHex, vxtfASCIIArt}) {
+    try {
+      io.LoadFromText(file, fmt);
+      ADD_FAILURE() << "no exception for the file as " << int(fmt);
+    } catch (const EVXException& e) {
+      EXPECT_STREQ(e.what(), "Unsupported text format");
+    }
+  }
+  io.SetAborting(false);
+  io.LoadFromText(file, vxtfBase64);
   EXPECT_TRUE(io.Aborting());
 }
 
